A file system can accept O_DIRECT when the file is opened and still refuse the transfers themselves with EINVAL. An uncached file on such a volume opens normally and then moves nothing, although buffered transfers would work there. When an aligned direct transfer is refused this way, the same file should carry on buffered from the current position, and the read or write that met the refusal should complete. From then on bypassesCache() must report false and finish() must sync. If the path no longer leads to the same file, the transfer should stop as it does today.

The decision between direct and buffered is currently made once, at open. OpenDirectOrBuffered tries the flags with O_DIRECT, and EINVAL there leads to a second open without it. After that, direct_ is fixed for the life of the DescriptorFile. This assumes that a file system which accepts the flag also accepts the transfers, and the system does not promise that. The alignment that a transfer needs is checked when pread or pwrite runs, and some file systems only refuse at that point.

When that happens, Transfer has no answer. The step returns a negative value with errno set to EINVAL, the EINTR test does not match, and the moved <= 0 branch leaves the loop. The caller gets whatever was moved so far, which for a first transfer is 0. Nothing separates this from a broken disk, even though a buffered descriptor would serve the file well.

Take a new file whose open accepts O_DIRECT, and a write of 8192 aligned bytes at position 0 which pwrite refuses with EINVAL. Under the present lines write returns 0 and position_ stays 0. After that, bypassesCache() still answers true, and finish() returns true without calling fsync, because direct_ is set. With the new lines the same write reopens the file without O_DIRECT and repeats the step with done still 0. If the buffered pwrite takes all 8192 bytes, write returns 8192, bypassesCache() answers false and finish() calls fsync.

The switch belongs in Transfer, because both directions already go through it and it knows how far the current call has got. The steps read fd_ through the object each time they run, so replacing fd_ and continuing the loop is enough. No byte is counted twice, because done only grows after a successful step. If the first 4096 of 8192 bytes go through directly and the step at 4096 is refused, the present lines return 4096. The new ones resume at 4096 on the buffered descriptor and can complete the call.

An alternative is to probe inside OpenDirectOrBuffered with one trial transfer. For a reader that costs an extra disk access before any timed work begins, and for a writer it means putting bytes into a file that the caller has not written yet. It would also say nothing about a refusal that comes later. Reacting to the real transfer costs nothing while direct transfers work.

Clearing O_DIRECT on the open descriptor would avoid a second open, but the SystemCalls table has no fcntl entry, and I do not want to go around the table that tests use to replace the kernel. The table does have open, close and fstat, and these are sufficient. The object therefore has to remember the path and the flags without O_DIRECT. OpenDirectOrBuffered already receives exactly those values and can hand them on.

Those flags are also safe to use again. They carry no O_CREAT, since the buffered try at open uses the same value with a mode of 0. So a second open cannot bring back a file that has been deleted in the meantime, and it keeps the direction in which the file was first opened.

Opening by path again has one hazard of its own: between the two opens the path may have been renamed or replaced. Continuing on a different file would mix two files in one transfer, which is worse than stopping. SameFile therefore compares st_dev and st_ino of both descriptors through calls.fstat. If either fstat fails or the numbers differ, the new descriptor is closed and the direct one stays in place.

The order inside SwitchToBuffered matters for the same reason. The direct descriptor is closed only after the buffered one has been opened and checked, so fd_ always holds a descriptor that the destructor can close exactly once. When the switch fails, Transfer falls through to the existing break and returns done, just as it does now.

Not every EINVAL is a refusal of direct transfers as such. Suppose a file of 5000 bytes is read with a length of 8192. The first step may move 5000 bytes, and the next one asks for 3192 bytes at offset 5000, which a direct descriptor may reject. The present lines then return 5000. I want to keep that result and also keep the file direct, because only the end of the file has been reached. So the switch requires that the remaining address and length pass Aligned and that position_ is a multiple of kUncachedAlignment. In this example 3192 is not a multiple of 4096, so no second open happens.

The loop cannot spin. A successful switch sets direct_ to false, and the condition for switching requires direct_ to be true, so one file switches at most once. If the buffered descriptor also answers EINVAL, the loop breaks with the bytes moved up to then. Other errors, such as EIO or ENOSPC, never reach the switch, because buffering would not cure them.

finish() needs no new logic, but its meaning deserves a comment. After a switch it syncs the buffered descriptor, and fsync works on the whole file, so blocks that went out directly before the switch are covered as well. bypassesCache() is the part callers can notice, since its answer may now go from true to false during a read or write. The interface exists so that timed transfers measure the disk rather than memory, so a caller that reports the mode should probably ask after the transfers. Whether any caller asks only once, right after opening, still has to be checked.

The comment in the header explains the buffered descriptor by EINVAL at open only. It is still right about that case but no longer tells the whole story, so it deserves a follow-up of its own. Here I bring the comment at the top of this source in line, because it describes what this code does.

Tests can pin this down with a table whose open accepts O_DIRECT and whose pwrite or pread returns EINVAL for that descriptor. One case should check that a write of 8192 bytes returns 8192, that bypassesCache() turns false, that finish() calls fsync once, and that each opened descriptor is closed once. A second should let 4096 bytes through before the refusal and compare the file's contents. A third should replace the file under the same path before the refusal and expect 0, with the replacement untouched. A fourth should read the 5000-byte file and expect no second open.

@@ -1,6 +1,7 @@
 /*
- * Opens a file for direct transfers, falls back to a buffered descriptor where needed, and moves
- * aligned blocks through it in sequence. OpenUncachedFile picks the path: CreateNew yields a
+ * Opens a file for direct transfers, falls back to a buffered descriptor where direct ones are
+ * refused, be it by the open or by a later transfer, and moves aligned blocks through it in
+ * sequence. OpenUncachedFile picks the path: CreateNew yields a
  * write-only descriptor, anything else a read-only one, so a given object serves one direction.
  * Both directions share Transfer, which advances position_. File calls go through the given table,
  * apart from the removal of a new file that could not be reopened.
@@ -8,10 +9,12 @@
 #include "platform/host/uncached_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,10 +27,23 @@
            length % platform::kUncachedAlignment == 0;
 }
 
+// Whether two descriptors are of one file: both the device and the inode must agree.
+bool SameFile(const SystemCalls& calls, int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (calls.fstat(first, &firstStatus) != 0 || calls.fstat(second, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 class DescriptorFile final : public platform::UncachedFile {
   public:
-    DescriptorFile(const SystemCalls& calls, int fd, bool direct)
-        : calls_(calls), fd_(fd), direct_(direct) {}
+    // file and flags are what fd was opened with, the flags less O_DIRECT: a later switch to a
+    // buffered descriptor opens the file with them again.
+    DescriptorFile(const SystemCalls& calls, std::filesystem::path file, int flags, int fd,
+                   bool direct)
+        : calls_(calls), file_(std::move(file)), flags_(flags), fd_(fd), direct_(direct) {}
     ~DescriptorFile() override { calls_.close(fd_); }
     DescriptorFile(const DescriptorFile&) = delete;
     DescriptorFile& operator=(const DescriptorFile&) = delete;
@@ -44,10 +60,36 @@
                                 position_ + static_cast<std::int64_t>(done));
         });
     }
+    // After a switch the sync covers the whole file, blocks moved directly before it included.
     bool finish() override { return direct_ || calls_.fsync(fd_) == 0; }
+    // A transfer may turn this from true to false, never back.
     bool bypassesCache() const override { return direct_; }
 
   private:
+    // Replaces the direct descriptor by a buffered one of the same file. On false the direct one
+    // stays: the path no longer opens, or it leads to another file by now.
+    bool SwitchToBuffered() {
+        const int buffered = calls_.open(file_.c_str(), flags_, 0);
+        if (buffered < 0) {
+            return false;
+        }
+        if (!SameFile(calls_, fd_, buffered)) {
+            calls_.close(buffered);
+            return false;
+        }
+        calls_.close(fd_);
+        fd_ = buffered;
+        direct_ = false;
+        return true;
+    }
+
+    // Whether the rest of a transfer meets the alignment in memory, in length and in the file.
+    // After an odd short transfer, as at the end of a file, it does not.
+    bool RestAligned(const std::uint8_t* rest, std::size_t length) const {
+        return Aligned(rest, length) &&
+               static_cast<std::uint64_t>(position_) % platform::kUncachedAlignment == 0;
+    }
+
     template <typename Step>
     std::size_t Transfer(const std::uint8_t* data, std::size_t length, Step step) {
         // Checked for buffered descriptors too, so a misaligned caller gets 0 in either mode.
@@ -60,6 +102,13 @@
             // starts 4096 bytes into the buffer and at position_ + 4096.
             const long moved = step(done);
             if (moved < 0 && errno == EINTR) {
+                continue;
+            }
+            // EINVAL for an aligned rest means that the file system took O_DIRECT at the open but
+            // refuses the transfer. The same step is repeated buffered; this happens once at most,
+            // as direct_ is false afterwards.
+            if (moved < 0 && errno == EINVAL && direct_ &&
+                RestAligned(data + done, length - done) && SwitchToBuffered()) {
                 continue;
             }
             if (moved <= 0) {
@@ -75,7 +124,9 @@
 
     // Held by reference: the table must outlive the file, whose destructor still calls close.
     const SystemCalls& calls_;
-    int fd_;
+    const std::filesystem::path file_;
+    const int flags_;  // without O_DIRECT
+    int fd_;           // replaced when a transfer switches to buffered
     bool direct_;
     std::int64_t position_ = 0;
 };
@@ -93,7 +144,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    return std::make_unique<DescriptorFile>(calls, fd, direct);
+    // An open that took O_DIRECT is no promise for the transfers, so the file also gets what it
+    // needs to open itself again without it.
+    return std::make_unique<DescriptorFile>(calls, file, flags, fd, direct);
 }
 
 std::unique_ptr<platform::UncachedFile> CreateNew(const SystemCalls& calls,
